If the target's position is NaN or infinite for even one frame while the camera follows it, the camera's own state goes bad and stays bad after the target recovers. The camera should hold still through such frames, then resume following normally.

LateUpdate reads the target's position into at and uses it straight away. The guards before that line cover only a scripted move and missing objects, so a NaN or infinite coordinate goes into the velocity estimate and into the goal. What makes one bad frame permanent is that this component carries state between frames: the smoothed _targetVelocity, the spring's velocity and the camera's own position, which is the starting point of the next step. Once NaN is in any of these, later arithmetic on good readings still gives NaN.

I want to reject the reading where it enters, before any state depends on it. Checking the finished camera position instead would come too late, because the velocities could already be spoiled and would need repair. Clearing everything on a bad reading would also discard a usable spring velocity and make the camera hitch more than it has to. Returning early matches what the function already does when an object is missing, and <cmath> is already included for std::isfinite.

The return alone is not enough. The next good frame divides at - _lastTarget by a single dt, although the target has moved for two frames. Take a target moving 0.03 units per frame at dt = 0.015, which is 2 units per second, with x reading 2.00, NaN, 2.06. At present the second frame gives v.x = NaN. With only an early return, the third frame would compute 0.06 / 0.015 = 4, double the true speed. Clearing _seen makes the third frame skip the estimate, and a fourth reading of 2.09 then gives 2 again.

All three coordinates need the check, because a bad height would still reach the goal even though only ground velocity is estimated. A test should feed one NaN frame and one infinite frame, and check that the camera does not move during them. It should then check that the camera's position stays finite and approaches the target again once the readings are good. Frames with finite positions take the same path as before.

@@ -2,7 +2,8 @@
  * Each LateUpdate estimates the target's ground velocity, sets a goal ahead of it and moves the
  * camera object one spring step towards that goal. Start takes the offset only if both references
  * are set by then. A scripted move pauses this through isCameraZoomingOut, and UpdateOffset ends
- * the pause once it has taken a new offset.
+ * the pause once it has taken a new offset. A frame in which the target's position is not finite
+ * is left out: the camera holds still until the next good reading.
  */
 #include "hole/CameraFollow.h"
 
@@ -14,6 +15,15 @@
 #include "platform/core/Time.h"
 
 namespace gp {
+
+namespace {
+
+// False when any coordinate is NaN or infinite.
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 CameraFollow* CameraFollow::Instance = nullptr;
 bool CameraFollow::isCameraZoomingOut = false;
@@ -42,6 +52,13 @@
     GameObject* target = Target.get();
     if (!cam || !target) return;
     const glm::vec3 at = target->transform.position();
+    // One bad reading would stay in the velocities and the camera's position for good. Hold the
+    // camera instead, and start the velocity estimate afresh: the next good reading lies more
+    // than one frame after _lastTarget, so dividing by one dt would overstate the speed.
+    if (!IsFinite(at)) {
+        _seen = false;
+        return;
+    }
     const float dt = Time::deltaTime();
     if (_seen && dt > 0) {
         glm::vec3 v = (at - _lastTarget) / dt;
